Four of the row pictures in the pendency list do not draw what they are meant to show. On the warning sign the stroke and the dot of the exclamation mark run together into a bar. The inner line of the clip runs into its outline at the bottom. The pans of the scales float below the beam, and the ruled lines on the sheet are smeared over two rows of pixels. Users tell rows apart by these small pictures, so the shapes should read clearly. Keep the 14 by 14 size and the colours.

FiguraPendencia paints each kind into a 14 by 14 pixmap with antialiasing on. At that size half a pixel matters, and the coordinates in four of the cases do not allow for what QPainter really covers. There are two separate causes, plus one shape that is simply not joined up.

The first cause is the pen cap. A QPen built from only a colour and a width has Qt::SquareCap, which carries an open stroke past both of its end points by half the pen width. In FiguraAviso the black pen is 1.5 wide, so the stroke given as 5 to 9 really covers 4.25 to 9.75. The dot at 11 is a square of the same width and covers 10.25 to 11.75. The space left between them is half a pixel, and it straddles the border between pixel rows 9 and 10.

Pixel (6, 9) shows the effect. The stroke covers three quarters of it vertically and, because the line is centred on 7, three quarters horizontally, so black is blended in at about 56 percent. Over the fill of QColor(250, 200, 0) that gives roughly (109, 88, 0), and pixel (6, 10) gets the same from the dot. No row between the two parts shows clean yellow, so the mark reads as one bar. With a flat cap the stroke stops at 9, and if the dot starts at 10, row 9 is untouched and pixel (6, 9) stays (250, 200, 0).

FiguraFundo has the same fault in a different place. The inner line is given as 4 to 11 but reaches 11.75 with the cap, while the inner edge of the outline at the bottom of the clip is at 13 minus 0.75, which is 12.25. Again only half a pixel separates them, spread over rows 11 and 12. A flat cap alone cures this: the line ends at 11 and row 11 is clear in the two middle columns, so the coordinates there can stay as they are.

The second cause is where the lines sit. With antialiasing, a whole coordinate is the edge between two pixels and a half is the centre of one. The sheet's outline already respects this, since it starts at 2.5 and 0.5. Its ruled lines do not: the one at y = 4 with a pen 1 wide covers 3.5 to 4.5, so rows 3 and 4 both get dark blue at half strength over the white. Drawn at 4.5, the same line fills row 4 completely and leaves row 3 white. The square cap is useful here, because it stretches 4.5 to 9.5 into exactly 4 to 10, so I keep that pen.

FiguraProcesso combines these problems with a shape that is not connected. The comment speaks of a hanging pan, but drawArc with a rectangle from y = 4 to 8 and a start of 180 degrees begins at the middle of that rectangle, y = 6. The beam at 4 with a 1.2 pen ends at 4.6, and even with their caps the arcs start only at 5.4. Nothing joins the two. The outer rims also pass the edge of the pixmap by a tenth of a pixel on each side, since 0.5 minus 0.6 is below 0 and 13.5 plus 0.6 is above 14.

The simplest repair would be to raise the arcs until their rims touch the beam. That would give two half discs stuck under a bar, which is not much closer to a pair of scales. I prefer to draw each pan as one closed QPainterPath: from the end of the beam down to the left rim, round the lower half of the circle, and back up to the beam. The bowl and its strings then share joins, and no cap is involved. QPainterPath::arcTo takes degrees, unlike drawArc with its sixteenths, so the comment about the units has to change with the code.

The numbers follow from the width of 1.2. Centring the pans at 2.6 and 11.4 with a radius of 2 puts their outer edges exactly at 0 and 14, and the beam runs between those same two points. The beam moves to 3.5 and the foot to 12.5, so each fills one row instead of two at 60 percent. The rims sit at 7.5 and the bowls reach down to 10.1 including the pen, well above the foot, whose upper edge is at 11.9. The post stays on 7, because the width is even and any other position would make the picture lopsided. In pixel (1, 5) the present picture has only a trace of colour from a cap, whereas the new one has the left string covering almost all of it.

Since three cases need the flat cap, I put it in one small function beside ImprimePendencias in the unnamed namespace. Setting it in each case would repeat the pen style argument and hide the reason. Setting it for the dot alone would not work either: a point has no length, so with a flat cap its size would rest on how Qt treats that special case. I therefore draw the dot as a short line from 10 to 11.5, which has a defined extent.

Another possibility is to paint on a larger canvas with a device pixel ratio, which would soften all of these faults. I reject it because the pixmap's pixel size would change, and the reports turn one of these pictures into a QImage with toImage, where that size probably affects the layout. It would also leave the pans hanging in the air.

For callers nothing changes except how these four pictures look. The signature, the 14 by 14 size and the pen and brush colours stay. VeltVerifica hands the pictures on as it gets them, so the corrected ones appear there without further work. Any test that compares exact pixels of one of these four kinds would notice, so that still has to be checked, though it is probably not something a test does.

A test can pin this down through toImage and pixelColor. For FiguraAviso, pixel (6, 9) should be the plain yellow and (6, 10) clearly darker. For FiguraFundo, pixel (6, 11) should be transparent. For FiguraDeclaracao, (6, 3) should be white and (6, 4) dark blue. For FiguraProcesso, (1, 5) should be close to opaque. These checks are about whether shapes separate or join, so they survive small changes in Qt's rasteriser better than a comparison with a stored image.

@@ -16,6 +16,12 @@
     // Made on first use, so it exists however early the function is installed.
     static TImprimePendencias f;
     return f;
+}
+
+// A pen whose strokes end at the very points given. The square cap that QPen has by default carries
+// them on by half the width at both ends, enough at this size to run neighbouring strokes together.
+QPen CanetaReta(const QColor& Cor, qreal Largura) {
+    return QPen(Cor, Largura, Qt::SolidLine, Qt::FlatCap);
 }
 
 } // namespace
@@ -41,31 +47,45 @@
             QPixmap p(14, 14);
             p.fill(Qt::transparent);
             QPainter d(&p);
+            // Whole coordinates are the edges between pixels, halves are their centres: a line one
+            // pixel wide is sharp along a half and smeared over two rows along a whole number.
             d.setRenderHint(QPainter::Antialiasing);
             switch (i) {
             case FiguraDeclaracao: // a sheet
                 d.setPen(QPen(Qt::darkBlue, 1));
                 d.setBrush(Qt::white);
                 d.drawRect(QRectF(2.5, 0.5, 9, 13));
+                // The ruled lines, each filling one row; the square caps round them out to whole
+                // pixels, from 4 to 10.
                 for (int y = 4; y <= 10; y += 3)
-                    d.drawLine(QPointF(4.5, y), QPointF(9.5, y));
+                    d.drawLine(QPointF(4.5, y + 0.5), QPointF(9.5, y + 0.5));
                 break;
             case FiguraFundo: { // a clip
-                d.setPen(QPen(Qt::darkCyan, 1.5));
+                // The inner line must stop short of the outline's lower end.
+                d.setPen(CanetaReta(Qt::darkCyan, 1.5));
                 d.setBrush(Qt::NoBrush);
                 d.drawRoundedRect(QRectF(4, 1, 6, 12), 3, 3);
                 d.drawLine(QPointF(7, 4), QPointF(7, 11));
                 break;
             }
             case FiguraProcesso: // scales
-                d.setPen(QPen(Qt::darkCyan, 1.2));
-                d.drawLine(QPointF(7, 1), QPointF(7, 13));
-                d.drawLine(QPointF(2, 4), QPointF(12, 4));
-                d.drawLine(QPointF(4, 13), QPointF(10, 13));
-                // Arc angles count in sixteenths of a degree: from 180 degrees, a half turn
-                // anticlockwise draws the lower half, a hanging pan.
-                d.drawArc(QRectF(0.5, 4, 4, 4), 180 * 16, 180 * 16);
-                d.drawArc(QRectF(9.5, 4, 4, 4), 180 * 16, 180 * 16);
+                d.setPen(CanetaReta(Qt::darkCyan, 1.2));
+                // The post, the beam and the foot.
+                d.drawLine(QPointF(7, 1), QPointF(7, 12.5));
+                d.drawLine(QPointF(2.6, 3.5), QPointF(11.4, 3.5));
+                d.drawLine(QPointF(4, 12.5), QPointF(10, 12.5));
+                // A pan hangs from each end of the beam, as far out as the pen's width allows. Its
+                // outline goes down one string, round the bowl and up the other string. The angles
+                // of arcTo are in degrees: from 180, a half turn anticlockwise is the lower half.
+                for (const qreal x : {2.6, 11.4}) {
+                    const QRectF Prato(x - 2, 5.5, 4, 4);
+                    QPainterPath t;
+                    t.moveTo(x, 3.5);
+                    t.lineTo(Prato.left(), Prato.center().y());
+                    t.arcTo(Prato, 180, 180);
+                    t.closeSubpath();
+                    d.drawPath(t);
+                }
                 break;
             case FiguraErro:
                 d.setPen(Qt::NoPen);
@@ -84,10 +104,12 @@
                 d.setPen(QPen(QColor(120, 90, 0), 1));
                 d.setBrush(QColor(250, 200, 0));
                 d.drawPath(t);
-                // An exclamation mark over the triangle: a stroke from 5 to 9 and a dot at 11.
-                d.setPen(QPen(Qt::black, 1.5));
+                // An exclamation mark over the triangle: a stroke from 5 to 9 and a dot from 10 to
+                // 11.5, with one row of pixels left clear between them. The dot is a short line, as
+                // a point has no length for a flat cap to keep to.
+                d.setPen(CanetaReta(Qt::black, 1.5));
                 d.drawLine(QPointF(7, 5), QPointF(7, 9));
-                d.drawPoint(QPointF(7, 11));
+                d.drawLine(QPointF(7, 10), QPointF(7, 11.5));
                 break;
             }
             case FiguraOk:
